When a profile is refused for an unknown key, the log detail says only "unknown key (a typo?)". The reader must work out alone which key was meant, or that a correctly spelt setting sits in the wrong object. The log detail should go on to name the legal key or keys that a slight misspelling comes closest to, and the right place for a key that is legal elsewhere in that kind's file. A kind that keeps its settings at the top level should say so when it meets "lora" or "nb". The user's message stays unchanged.

UnknownKey builds the refusal for a key that the loader does not accept. The message for the user comes from kProfileUnknownKeyFormat with the key in it, and the detail for the log is the key followed by ": unknown key (a typo?)". So the detail suspects a typo, but it does not say what the right spelling would be.

The cause is simply that UnknownKey receives nothing but one string. ReadSection passes it prefix + key, and the split-layout loop in ProfileFromJson passes it the bare key. Both callers know the terminal kind, and the kind decides which keys are legal, yet that knowledge is dropped just before the text is composed. The function therefore has to receive the kind, and the prefix has to arrive separately from the key.

There are two different mistakes behind an unknown key. One is a misspelling such as "frequncy". The other is a correct name in the wrong place: the split-layout loop accepts only "lora", "nb" and the kMeta keys at the top level, so a correctly spelt "frequency" there is refused for a smoke terminal. For that second mistake "a typo?" is misleading, because the spelling is fine and only the enclosing object is wrong.

I want one mechanism for both mistakes. LegalKeys lists each key that a file of the kind may hold, together with the prefix of the object it belongs in. The hint then compares only the bare names. A distance of zero means that the name is right and the place is wrong, while a small distance means a misspelling. Either way the full name, such as "lora.frequency", is the useful thing to print.

The setting names come from SectionFields, the same schema that FindField looks keys up in. A handwritten list of names inside the hint would be shorter to read, but it would go stale as soon as a setting is added. The four top-level keys already stand in kMeta, which is a local constant of ProfileFromJson. I move it up beside kExpectedVersion so that LegalKeys and the loader share one array with the same four entries in the same order.

For closeness I use the ordinary edit distance with insertions, removals and replacements. The limit is 2, or 1 for a key shorter than five bytes. Two edits cover a swapped pair of letters such as "pwoer", and they also cover a camel-case form such as "breathingTime", which needs an underscore and a lower-case letter. With a limit of 2 for short keys, "node" would be taken for "name", so those get the stricter limit.

Take a th file that contains "frequncy". Under the present lines the detail is "frequncy: unknown key (a typo?)". With the change, "frequency" is one insertion away and in the same place, so the detail becomes "frequncy: unknown key (a typo?); did you mean frequency?". The first part of the text stays as it is, so anybody who searches a log for "unknown key" still finds the line.

Now take a liquid-level file with "period" at the top level. Today the detail is "period: unknown key (a typo?)", although nothing is misspelt. The liquid-level terminal has a period on both of its sides, so two legal keys are at distance zero, and neither is better than the other. The new detail ends with "; did you mean lora.period or nb.period?", which states both instead of guessing a side.

Ties need one more rule. If "perid" is written inside the "nb" object of such a file, both period keys are one edit away, but the author clearly means the one in the same object. I therefore rank a candidate by a pair: first the distance, then whether its prefix differs from the one where the key was found. "nb.period" wins this case alone. An exact name in another object still beats a merely similar name nearby, since the distance is compared first.

One mistake does not fit the comparison. A kind without the split layout refuses "lora" and "nb" as unknown keys, for example after someone changes only the kind in a smoke file. No setting name resembles those words, so the search would find nothing. The hint handles this first and says, for a th file, "; th files keep their settings at the top level".

A key comes from outside the program and can be very long, so the comparison must not grow with it. A key that is more than the limit longer than a legal name cannot be within the limit, and the loop skips that name before it calls EditDistance. The names in the schema are short, so the work that remains is small. It also happens only once per load, because the first unknown key ends the load.

When nothing is close enough, UnknownKeyHint returns an empty string and the detail is exactly what it is today. That matters for a key like "remote_port" in a th file, which is a real setting of other kinds but has no counterpart there. Silence is better than a far-fetched suggestion, and so I do not search the other kinds.

I considered putting the suggestion into the user's message as well. That would need a new text marked for translation, and the existing kProfileUnknownKeyFormat would no longer be the whole message. The command line and the window both load profiles through this code, so I would rather leave the message alone. ProfileError::key also keeps its value, since it is still prefix + key, and which files are accepted or refused does not change.

A test should pin down the detail for "frequncy" in a th file, for a top-level "frequency" in a smoke file and for "lora" in a th file. It should also cover the tie at a liquid-level "period", the preference for the same object with "nb.perid", and an unrelated key whose detail ends at "(a typo?)". In each of these cases it is worth checking that the message text and the error's key are the same as before. An existing test that compares the whole detail of such a refusal would have to follow, but that is probably rare and still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "profile/profile_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,8 @@
 constexpr std::string_view kFormatVersion = "format_version";
 constexpr std::string_view kName = "name";
 constexpr std::string_view kExpectedVersion = "expected_version";
+// The keys that stand at the top level of a file of any kind.
+constexpr std::array<std::string_view, 4> kMeta = {kKind, kFormatVersion, kName, kExpectedVersion};
 
 // Decides the file's layout. Kinds with an NB side keep their settings in "lora" and "nb" objects,
 // and messages name them as "nb.remote_port"; the others keep them at the top level, beside
@@ -76,9 +80,82 @@
                key + ": expected " + wanted.details + ", found " + found.type_name());
 }
 
-ProfileError UnknownKey(const std::string& key) {
-  return Error(key, CoreMessage{kProfileUnknownKeyFormat, {ShownValue(key)}},
-               key + ": unknown key (a typo?)");
+// A key that a file may hold, and where it belongs.
+struct LegalKey {
+  std::string prefix;  // "lora." or "nb."; empty at the top level
+  std::string_view name;
+};
+
+// Every key that a file of this kind may hold, taken from the schema so that a new setting is
+// suggested without a change here.
+std::vector<LegalKey> LegalKeys(TerminalKind kind) {
+  std::vector<LegalKey> keys;
+  for (std::string_view m : kMeta) keys.push_back({"", m});
+  for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
+    if (!HasSide(kind, side)) continue;
+    std::string prefix;
+    if (SplitSides(kind)) {
+      keys.push_back({"", SideName(side)});
+      prefix = std::string(SideName(side)) + ".";
+    }
+    for (const SettingField& field : SectionFields(kind, side)) {
+      keys.push_back({prefix, field.key});
+    }
+  }
+  return keys;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the author of an unknown key probably meant, to follow the log's text; empty when no legal
+// key is close. A distance of 0 is a correct name in the wrong object.
+std::string UnknownKeyHint(TerminalKind kind, const std::string& prefix, const std::string& key) {
+  if (!SplitSides(kind) && (key == SideName(RadioSide::Lora) || key == SideName(RadioSide::Nb))) {
+    return "; " + std::string(KindName(kind)) + " files keep their settings at the top level";
+  }
+  // Two edits cover a swapped pair of letters and "breathingTime"; in a short key they would make
+  // "name" out of "node".
+  const std::size_t limit = key.size() < 5 ? 1 : 2;
+  // The distance, then whether the legal key lies in another object than the unknown one: of two
+  // equally close keys the one in the same object is meant.
+  using Rank = std::pair<std::size_t, bool>;
+  Rank best{limit, true};
+  std::string names;
+  for (const LegalKey& legal : LegalKeys(kind)) {
+    // Too long to be within the limit; this also keeps a huge key from being compared.
+    if (key.size() > legal.name.size() + limit) continue;
+    const Rank rank{EditDistance(key, legal.name), legal.prefix != prefix};
+    if (rank > best) continue;
+    if (rank < best) names.clear();
+    best = rank;
+    if (!names.empty()) names += " or ";
+    names += legal.prefix + std::string(legal.name);
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
+// `prefix` names the object that holds `key` ("nb."); it is empty at the top level.
+ProfileError UnknownKey(TerminalKind kind, const std::string& prefix, const std::string& key) {
+  const std::string full = prefix + key;
+  return Error(full, CoreMessage{kProfileUnknownKeyFormat, {ShownValue(full)}},
+               full + ": unknown key (a typo?)" + UnknownKeyHint(kind, prefix, key));
 }
 
 // A setting's text: a string as it is, a number as it is written.
@@ -113,7 +190,7 @@
   for (const auto& [key, value] : object.items()) {
     bool known = FindField(kind, side, key) != nullptr;
     for (std::string_view a : alsoAllowed) known = known || a == key;
-    if (!known) return UnknownKey(prefix + key);
+    if (!known) return UnknownKey(kind, prefix, key);
   }
   const FieldValues defaults = DefaultSection(kind, side);
   FieldValues values;
@@ -304,8 +381,6 @@
   if (!expectedVersion.ok()) return expectedVersion.error();
   profile.expectedVersion = expectedVersion.value();
 
-  static constexpr std::array<std::string_view, 4> kMeta = {kKind, kFormatVersion, kName,
-                                                            kExpectedVersion};
   if (!SplitSides(profile.kind)) {
     // The root itself serves as the section here, so kMeta is passed along to keep its own keys
     // from being refused as unknown.
@@ -320,7 +395,7 @@
   for (const auto& [key, value] : root.items()) {
     bool known = key == "lora" || key == "nb";
     for (std::string_view m : kMeta) known = known || m == key;
-    if (!known) return UnknownKey(key);
+    if (!known) return UnknownKey(profile.kind, "", key);
   }
   for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
     const std::string sideName(SideName(side));
